The publishing tests save an opened draft again only for a plain notice, and afterwards they check little more than its title and draft state. A lost reference number, category, receipt wish, validity day or attachment would go unnoticed, and so would a hint whose text is escaped twice. Please cover a draft of each kind (notice, hint, law item) being stored, opened and saved again with its content intact, and the old draft being gone afterwards. Also show, against a real message database, that a failed send leaves the opened draft as it was. Existing checks must stay.

The existing database test for drafts builds its form with `Notice()`, stores it, changes the title and saves it again in place of the first. At the end it compares `stored.subject` with the new title and checks that `stored.datastate` is -1. That proves a new record exists and is a draft. It says nothing about the other fields a user filled in.

This matters because saving an opened draft is destructive. `RunPublishTask` deletes the replaced draft once the new record is stored. If a field does not survive the trip from form to record to database and back, the user loses it for good on the second save, since the only complete copy has just been removed. A test of this road should therefore compare content as well as the title.

The three kinds use different fields, so one kind cannot stand for the others. `PublishForm` marks `receipt`, `validUntil`, `dispunits` and `refno` as notice fields, `category` as a law field and `hintText` as a hint field. A notice built by `Notice()` leaves all of these at their defaults. Even a stricter comparison on that form would mostly compare empty values with empty values, so I need richer forms as well as stricter checks.

The record test already builds such forms inline: a law item with a category and a file, and a notice with a receipt, an issuing unit and a reference number. I move these into two helpers, `Law` and `FullNotice`, and let the record test use them. The assertions in that test stay as they are. `FullNotice` also sets a validity of 2026-12-16, one day after `kToday`, so that the stored draft has a validity day to lose.

To open a draft without a window, I need a form filled from a stored record. `FormOf` does this field by field from the `SNoticeInfo` that `GetNotice` returns. It belongs in the test because these tests run below the dialogs. The real dialogs probably fill their controls in a comparable way, but that has to be checked separately, and the new tests make no claim about it.

The hint is the delicate case. Its text is stored as escaped HTML in `subject`, whereas the form wants the text as typed. `FormOf` therefore passes a hint's subject through `HintPlainText`, the function the program declares for exactly this conversion. A title is plain text already, so for the other two kinds the subject is copied as it stands.

Take the hint `<5月31日>前`, a CR LF, then `申报 & "缴款"`. The record's subject is `&lt;5月31日&gt;前<br />申报 &amp; &quot;缴款&quot;`. Opening it gives the typed characters back, with a single LF where the CR LF was. `HintSubject` turns a lone LF into `<br />` as well, so the second record carries the same subject as the first. Had the stored text gone into the form unconverted, the second subject would begin with `&amp;lt;`, and the comparison would fail.

For the notice, take the reference number `税通〔2026〕1号`. Today the database test never sets one, so a store that dropped `refno` would still pass it. With `FullNotice` the first record holds that number, and both the opened and the saved record must hold it too. The same goes for the issuing unit `第一税务所` and for `hasreceipt`, which is 1.

The comparison lives in `ExpectSameContent`, which I call twice per kind: once on the draft as opened and once on the draft as saved again, both times against the first prepared record. Comparing the opened draft first shows which half of the road loses a field. Comparing the saved one with the first record, and not with the second, matters too. A field lost on opening would be missing from the second record as well, and those two would then agree with each other.

I leave some fields out of the comparison on purpose. The `dataid` must differ, because each preparation makes a new id, so the test asserts that the two ids are not equal. The validity is compared by local day with `LocalDateOf`, since the form holds only a day and a validity date means the end of that day. I also leave out the resolved `receivers` list. It is worked out again at each preparation, while `recvcorps` is what the user chose and what the form needs back.

Attachments need a file that really exists while the test runs, because a file that cannot be attached stops the checks. One `TempFile`, made before the loop, serves both the notice and the law item and lives until the test ends. The comparison asserts the number of attachments before it looks at any path, so a missing attachment is reported as a failure and never read out of range.

The other gap is failure. The send-task test with a fake backend checks that `deleteDraft` is not called when the send fails, but it only records ids and has no database behind it. The new test stores a full draft for real, replaces `publish` with a function that fails and returns 0, and keeps the real deletion. The task must return 0, and the first draft must still be there with its old title, its other content and state -1. The attempt carries a changed title and is a send, not another draft, which is the situation where losing the old draft would hurt most.

Three tests now need a backend over an account's database, so I put the two lambdas of the existing test into `DatabaseBackend` and use it there as well. It captures the account by reference, and each test declares the account before the backend, so the reference stays valid for as long as the backend is used. I considered a fixture class that also owns the directory and the account, but the existing tests reach the manager through `account.manager`, and two plain declarations keep that unchanged.

What the tests should pin down is then clear: per kind, the content survives opening and saving, the new record is a draft, and the old one can no longer be found. For a failed send, the old one stays complete. Each kind runs under a trace with its `PublicationName`, so a failure says which of the three it concerns. All of this uses functions the program already declares, and the comment at the top of the test source should mention the new subject.

@@ -1,6 +1,6 @@
 // Publishing without windows: the checks of each dialog kind in their order,
-// the records they build, the send task with a replaced draft, and the
-// editor's body text.
+// the records they build, the send task with a replaced draft, a draft of
+// each kind stored, opened and saved again, and the editor's body text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,27 @@
     return form;
 }
 
+// A notice form with the fields that only notices have filled in as well.
+PublishForm FullNotice() {
+    PublishForm form = Notice();
+    form.receipt = true;
+    form.validUntil = LocalDate{2026, 12, 16};
+    form.dispunits = "第一税务所";
+    form.refno = "税通〔2026〕1号";
+    return form;
+}
+
+// A law item with a file and no body text.
+PublishForm Law(const std::string& file) {
+    PublishForm form;
+    form.dataType = kPublishLaw;
+    form.title = "新政";
+    form.category = "法规";
+    form.files = {file};
+    form.receivers = "x@corp.example";
+    return form;
+}
+
 // Makes a file in its own temporary directory. dir_ is declared before path_, so it exists when
 // path_ is built from it.
 class TempFile {
@@ -86,6 +107,53 @@
     test_support::TempDir dir_{"publish-files"};
     fs::path path_;
 };
+
+// The send task's backend over the message database of `account`, which must outlive it.
+PublishBackend DatabaseBackend(exchange_test::Account& account) {
+    PublishBackend backend;
+    backend.publish = [&account](const SNoticeInfo& notice, SErrorInfo& error, bool draft) {
+        return PublishNotice(*account.manager, notice, error, draft);
+    };
+    backend.deleteDraft = [&account](const std::string& id, SErrorInfo& error) {
+        return DeleteData(*account.manager, false, id, error);
+    };
+    return backend;
+}
+
+// A form filled from a stored draft. A hint is stored as HTML, so its text is read back first.
+PublishForm FormOf(int dataType, const SNoticeInfo& draft) {
+    PublishForm form;
+    form.dataType = dataType;
+    if (dataType == kPublishHint)
+        form.hintText = HintPlainText(draft.subject);
+    else
+        form.title = draft.subject;
+    form.category = draft.noticetype;
+    form.body = draft.body;
+    for (const SAttachment& file : draft.attachments) form.files.push_back(file.path);
+    form.receivers = draft.recvcorps;
+    form.receipt = draft.hasreceipt != 0;
+    if (draft.expdate != 0) form.validUntil = LocalDateOf(draft.expdate);
+    form.dispunits = draft.dispunits;
+    form.refno = draft.refno;
+    return form;
+}
+
+// Compares what the user filled in, not the ids. The validity counts by its day.
+void ExpectSameContent(const SNoticeInfo& actual, const SNoticeInfo& expected) {
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.noticetype, expected.noticetype);
+    EXPECT_EQ(actual.sendername, expected.sendername);
+    EXPECT_EQ(actual.recvcorps, expected.recvcorps);
+    EXPECT_EQ(actual.hasreceipt, expected.hasreceipt);
+    EXPECT_EQ(actual.dispunits, expected.dispunits);
+    EXPECT_EQ(actual.refno, expected.refno);
+    EXPECT_EQ(LocalDateOf(actual.expdate), LocalDateOf(expected.expdate));
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (size_t i = 0; i < expected.attachments.size(); ++i)
+        EXPECT_EQ(actual.attachments[i].path, expected.attachments[i].path);
+}
 
 }  // namespace
 
@@ -195,13 +263,7 @@
 
     // A law item with only a file passes the content check.
     TempFile file("政策解读.pdf");
-    PublishForm law;
-    law.dataType = kPublishLaw;
-    law.title = "新政";
-    law.category = "法规";
-    law.files = {file.path()};
-    law.receivers = "x@corp.example";
-    const Outcome l = Prepare(law);
+    const Outcome l = Prepare(Law(file.path()));
     ASSERT_TRUE(l.notice);
     EXPECT_EQ(l.notice->noticetype, "法规");
     // A law item's sender is the unit and the name joined by " - ".
@@ -211,10 +273,7 @@
     EXPECT_EQ(l.notice->hasreceipt, 0);
 
     // A notice with a receipt wanted.
-    PublishForm notice = Notice();
-    notice.receipt = true;
-    notice.dispunits = "第一税务所";
-    notice.refno = "税通〔2026〕1号";
+    const PublishForm notice = FullNotice();
     const Outcome n = Prepare(notice);
     ASSERT_TRUE(n.notice);
     EXPECT_TRUE(IsGuidString(n.notice->dataid));
@@ -346,13 +405,7 @@
 TEST(PublishTaskRun, SavingAnOpenedDraftStoresANewDraftAndDeletesTheOld) {
     test_support::TempDir root("publish-db");
     exchange_test::Account account(root.path(), "bureau", "bureau@tax.example");
-    PublishBackend backend;
-    backend.publish = [&](const SNoticeInfo& notice, SErrorInfo& error, bool draft) {
-        return PublishNotice(*account.manager, notice, error, draft);
-    };
-    backend.deleteDraft = [&](const std::string& id, SErrorInfo& error) {
-        return DeleteData(*account.manager, false, id, error);
-    };
+    const PublishBackend backend = DatabaseBackend(account);
 
     PublishForm form = Notice();
     const Outcome first = Prepare(form);
@@ -380,6 +433,69 @@
     EXPECT_EQ(stored.datastate, -1);
 }
 
+TEST(PublishDrafts, EachKindKeepsItsContentWhenOpenedAndSavedAgain) {
+    TempFile file("政策解读.pdf");
+    PublishForm notice = FullNotice();
+    notice.files = {file.path()};
+    PublishForm hint;
+    hint.dataType = kPublishHint;
+    hint.hintText = "<5月31日>前\r\n申报 & \"缴款\"";
+    hint.receivers = "x@corp.example";
+
+    test_support::TempDir root("publish-drafts");
+    exchange_test::Account account(root.path(), "bureau", "bureau@tax.example");
+    const PublishBackend backend = DatabaseBackend(account);
+    for (const PublishForm& form : {notice, hint, Law(file.path())}) {
+        SCOPED_TRACE(PublicationName(form.dataType));
+        const Outcome first = Prepare(form);
+        ASSERT_TRUE(first.notice);
+        ASSERT_EQ(RunPublishTask({*first.notice, form.dataType, true, {}}, backend), 1);
+        SNoticeInfo opened;
+        SErrorInfo error;
+        ASSERT_EQ(GetNotice(*account.manager, first.notice->dataid, opened, error), 1);
+        ExpectSameContent(opened, *first.notice);
+
+        const Outcome second = Prepare(FormOf(form.dataType, opened));
+        ASSERT_TRUE(second.notice);
+        EXPECT_NE(second.notice->dataid, first.notice->dataid);
+        const PublishTask resave{*second.notice, form.dataType, true, first.notice->dataid};
+        ASSERT_EQ(RunPublishTask(resave, backend), 1);
+        // Compared with the first record, so a field lost on opening shows here too.
+        SNoticeInfo saved;
+        ASSERT_EQ(GetNotice(*account.manager, second.notice->dataid, saved, error), 1);
+        ExpectSameContent(saved, *first.notice);
+        EXPECT_EQ(saved.datastate, -1);
+        EXPECT_EQ(GetNotice(*account.manager, first.notice->dataid, opened, error), 0);
+    }
+}
+
+TEST(PublishDrafts, AFailedSendLeavesTheOpenedDraftInTheDatabase) {
+    test_support::TempDir root("publish-failed");
+    exchange_test::Account account(root.path(), "bureau", "bureau@tax.example");
+    PublishBackend backend = DatabaseBackend(account);
+    PublishForm form = FullNotice();
+    const Outcome first = Prepare(form);
+    ASSERT_TRUE(first.notice);
+    ASSERT_EQ(RunPublishTask({*first.notice, kPublishNotice, true, {}}, backend), 1);
+
+    // Only the send fails; a deletion would still reach the database.
+    backend.publish = [](const SNoticeInfo&, SErrorInfo& error, bool) {
+        error.Fail("send failed");
+        return 0;
+    };
+    form.title = "申报提醒（修改）";
+    const Outcome second = Prepare(form);
+    ASSERT_TRUE(second.notice);
+    const PublishTask send{*second.notice, kPublishNotice, false, first.notice->dataid};
+    EXPECT_EQ(RunPublishTask(send, backend), 0);
+
+    SNoticeInfo kept;
+    SErrorInfo error;
+    ASSERT_EQ(GetNotice(*account.manager, first.notice->dataid, kept, error), 1);
+    ExpectSameContent(kept, *first.notice);
+    EXPECT_EQ(kept.datastate, -1);
+}
+
 TEST(EditorText, BodyInnerHtmlOfADocument) {
     struct Case {
         std::string document;
